The VIN decoder trusts that its code tables stand in the same order as the fields, that each code has its field's length, and that the field layout runs without gaps or overlaps. The decoding source checks none of this. Two tables swapped by mistake, or a code entered twice in different case, still compile and then give wrong or missing description lines. The build should stop when the field layout, the code tables or the serial prefix disagree with each other, with a message that says which rule is broken. Decoding results must stay as they are.

The decoder is driven by data. A layout array, vin_fields, says where each field sits, and code_tables lists one table for each of the first nine fields. The two are joined only by position: in decode_vin, piece k is looked up in table k. The comment there says that the pieces line up with the tables, and nothing in the code enforces it. If the order is wrong, the compiler has no reason to object, because every table has the same span type.

The worst outcome is a line that looks right and is wrong. Suppose check_digit_codes and model_year_codes trade places in code_tables. Both tables know the code x. An X at position 9 of the VIN is then looked up among the model years, and the check digit's line reads "Model Year : 1999". A digit at position 9 simply gets no line. Nothing at run time distinguishes this from an ordinary lookup or an ordinary unknown code.

A second weak spot is duplicate codes. The index builder tries the rows in order and the first match wins, with case folded by same_text. If someone appends a row coded "l" to the model years, which already start with "L", the byte for l matches row 0 and the index stores 1. The new row is never found. The author sees the old year and has to work out why the new entry has no effect.

The layout has similar unwritten rules. field_row takes field - 1 as the index, so the rows have to be numbered from 1 in order. If the Body Type row started at 8 instead of 7, it would read the same character as Restraint System, and position 7 would belong to no field. The serial field is a separate constant, serial_field, which also has to agree with the last row of vin_fields.

All these facts are constants known to the compiler, so I want the compiler to check them. The file already builds its lookup indexes at compile time from the same tables, and same_text is constexpr, so the technique is at home here. A check at startup would cost time in every program that decodes, and it would need some way to report a failure that decode_vin does not have. Tests probably catch some of these mistakes already, but only when they are run.

I considered joining each field and its table in one structure, which would remove the ordering question. The layout and the tables are public names in the header, though, and other code reads the tables through vin_code_table. A merged structure would either change the header or repeat its contents here. Even then it would not notice a duplicate code or a code of the wrong length. Checks leave the data where it is and cover more mistakes.

For the layout, first_misplaced_field walks the rows with a running next_start that begins at 1. Each row must have the expected number, start exactly at next_start and have a length other than zero. With the present layout the walk finishes and returns 0. With Body Type moved to 8, next_start is 7 when the walk reaches the fifth row, so the function returns 5 and the assertion fails. A separate assertion requires the last row's number to equal serial_field.

For the order of the tables I use the texts themselves. Every coded line begins with its field's name followed by " : ", so a table whose rows open with another field's name is in the wrong place. The separator has to be part of the comparison. "Manufacturer Plant : Hiratsuka" begins with the name of field 1, Manufacturer, and a plain prefix test would accept the plant table there. Once the name is taken off, the remainder starts with " Plant", so opens_with_name refuses it.

In the swapped example, the seventh table then begins with "Model Year : 1990" while the field's name is Check Digit. text_opens_with_name gives false on the first row, first_field_breaking returns 7, and the build stops. The length rule alone would not notice this, since codes in both tables are one character long. The appended "l" row is caught by code_is_reachable, which finds the same code in row 0, so the returned number is 8.

code_fits_field asks for two things: the code's size equals the field's length, and each byte is below 0x80. The second is needed because lengths in the layout count characters while size() counts bytes. Without it, a single two-byte character would pass as a code for a two-position field that it can never fill. The current codes, jn1 for field 1 and single characters elsewhere, satisfy both conditions.

An empty table also counts as a breach. A std::array that is given fewer initializers than its size fills the rest with empty spans, so dropping a name from code_tables compiles today and leaves the last field without any codes. first_field_breaking returns that field's number before it looks at any rows. I also assert that there is exactly one table fewer than there are fields, because the serial number has no codes.

The index stores row + 1 in a std::uint8_t through a cast, which looks as if it needs a limit on the number of rows. It does not, once the other rules hold. A one-character field can have at most one row per ASCII character, and a longer field has no one-byte code to store. A cap of 255 rows would forbid a legitimate long table of three-character codes, so I explain this in the comment and add no assertion.

The serial line is built from serial_prefix and not from a table, so it gets its own assertion next to find_serial_line, using the same opens_with_name. I leave one thing unchecked on purpose: two different codes may give the same text. That can be a copying mistake, but it can also be correct, and the decoder has no basis for deciding which.

No run-time statement changes, so each lookup returns what it returns now. The checks are evaluated by the build, so a successful compile is itself the proof that the present data obeys them, and a test cannot observe them directly. The existing tests should pass unmodified. While working on it, I would temporarily swap two tables and repeat a code in the other case, to confirm that each assertion fires with its own message.

@@ -4,7 +4,9 @@
  * the tenth. A one-byte cell is looked up through indexes built at compile time from the tables
  * with same_text; any longer cell walks its table. decode_vin handles a whole VIN, while
  * find_vin_line and decode_vin_cell decode one typed cell, checking a serial cell against the
- * VIN's own serial positions.
+ * VIN's own serial positions. The layout, the code tables and the serial prefix are checked
+ * against each other when the program is compiled, so a table in the wrong place or a code that
+ * could never be found stops the build.
  */
 #include "decoding/vin.hpp"
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int serial_field = 10;
+
+// The lookups take the layout in vin_fields on trust: a field's number gives its place in the
+// array, each piece starts where the one before it ends, and the serial field comes last. The
+// checks here stop the build when the layout breaks one of those rules.
+
+// The number, counted from 1, of the first row of vin_fields that is misnumbered, is empty or
+// does not start right after the row before it; 0 when there is none.
+constexpr int first_misplaced_field() {
+    std::size_t next_start = 1;
+    for (std::size_t k = 0; k < vin_fields.size(); ++k) {
+        const int number = static_cast<int>(k) + 1;
+        if (vin_fields[k].number != number || vin_fields[k].start != next_start ||
+            vin_fields[k].length == 0) {
+            return number;
+        }
+        next_start += vin_fields[k].length;
+    }
+    return 0;
+}
+
+static_assert(first_misplaced_field() == 0,
+              "vin_fields must be numbered from 1 in order, with no gap or overlap");
+static_assert(vin_fields.back().number == serial_field,
+              "the serial field must be the last row of vin_fields");
+
+// True when `line_text` opens with the field's name and " : ". The separator matters:
+// "Manufacturer Plant : ..." begins with the name of field 1 but is not a line of field 1.
+constexpr bool opens_with_name(std::string_view line_text, const VinField& field) {
+    return line_text.starts_with(field.name) &&
+           line_text.substr(field.name.size()).starts_with(" : ");
+}
 
 // Fields count from 1, so field 1 is vin_fields[0].
 const VinField& field_row(int field) {
@@ -31,6 +64,63 @@
     check_digit_codes,  model_year_codes,  manufacturer_plant_codes,
 };
 
+static_assert(code_tables.size() + 1 == vin_fields.size(),
+              "every field except the serial field needs a code table");
+
+// A rule that the given row of a field's table has to keep.
+using RowRule = bool (*)(const VinField& field, std::span<const VinCode> table, std::size_t row);
+
+// The code can equal a piece of its field: one ASCII character for each position.
+constexpr bool code_fits_field(const VinField& field, std::span<const VinCode> table,
+                               std::size_t row) {
+    for (const char c : table[row].code) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return table[row].code.size() == field.length;
+}
+
+// No earlier row has the same code. The first match wins, so a repeated code is never found.
+constexpr bool code_is_reachable(const VinField&, std::span<const VinCode> table,
+                                 std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (same_text(table[earlier].code, table[row].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text names the field whose place the table has, which catches tables in the wrong order.
+constexpr bool text_opens_with_name(const VinField& field, std::span<const VinCode> table,
+                                    std::size_t row) {
+    return opens_with_name(table[row].text, field);
+}
+
+// The number of the first field whose table is empty or has a row that breaks `rule`; 0 when
+// there is none.
+constexpr int first_field_breaking(RowRule rule) {
+    for (std::size_t k = 0; k < code_tables.size(); ++k) {
+        if (code_tables[k].empty()) {
+            return vin_fields[k].number;
+        }
+        for (std::size_t row = 0; row < code_tables[k].size(); ++row) {
+            if (!rule(vin_fields[k], code_tables[k], row)) {
+                return vin_fields[k].number;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(first_field_breaking(code_fits_field) == 0,
+              "a code table is empty or has a code that is not ASCII of its field's length");
+static_assert(first_field_breaking(code_is_reachable) == 0,
+              "a code table is empty or has the same code twice, ignoring case");
+static_assert(first_field_breaking(text_opens_with_name) == 0,
+              "a code table is empty or has a text that does not open with its field's name");
+
 // For each table, the row (counted from 1; 0 for none) whose code a cell of that one byte
 // matches, worked out from the table with same_text when the program is compiled. It makes
 // the lookup of a one-character cell one read; every other cell walks the table.
@@ -38,7 +128,8 @@
 
 // Tries each of the 256 byte values against the rows in order, and the first match wins. same_text
 // folds case, so both 'a' and 'A' map to a row coded "A". A row is stored as row + 1, so that 0
-// can mean no match.
+// can mean no match. The cast loses nothing: the checks above leave a one-character field at most
+// one row for each ASCII character, and a longer field has no one-byte code to store.
 constexpr OneByteIndex index_one_byte_codes(std::span<const VinCode> table) {
     OneByteIndex index{};
     for (std::size_t byte = 0; byte < index.size(); ++byte) {
@@ -84,6 +175,9 @@
     }
     return std::nullopt;
 }
+
+static_assert(opens_with_name(serial_prefix, vin_fields.back()),
+              "serial_prefix must open with the name of the serial field");
 
 std::optional<VinLine> find_serial_line(std::string_view cell_text, std::string_view vin_text) {
     const VinField& serial = field_row(serial_field);
@@ -183,7 +277,8 @@
 
 DecodedVin decode_vin(std::string_view vin_text) {
     DecodedVin decoded;
-    // The first nine pieces line up with code_tables, so piece k is looked up in table k.
+    // The first nine pieces line up with code_tables, so piece k is looked up in table k. The
+    // checks after code_tables hold each table to the name and length of its field.
     cut_into(vin_text, decoded.pieces);
     for (std::size_t k = 0; k < code_tables.size(); ++k) {
         decoded.lines[k] = look_up(k, decoded.pieces[k]);
